When the preference store refuses a write, the sound, music and vibration switches in the settings dialog cannot be changed. The dialog goes back to whatever the store answers, so with no store open a player who switches the sound off sees the switch jump back on and still hears the game. A player should be able to silence the game or stop the vibration even when the choice cannot be kept. The switch should stay where the player put it and take effect at once, until the preferences are next read. Behaviour with a working store should stay the same.

Today a change to one of these switches makes a round trip. ChangeSounds calls Store for "SoundOn" and "MusicOn", saves, and then calls RefreshSounds, which reads both keys again through Stored and gives the result to the toggles and the AudioManager. ChangeVibration does the same for "VibrateOn" and VibrateMgr::VibrateOn. What takes effect is therefore what the store answers, not what the player chose.

That is fine as long as the write succeeds. PrefStore::SetInt returns a bool, though, and Store ignores it. A store that cannot be read answers GetInt with the caller's default, and Stored passes 1 as that default. A store that is readable but refuses the write still answers with the earlier value. In both cases the read-back overrules the player.

Take a store that is not open, with the sound toggle just switched off. Store tries to write 0 and is refused, Stored("SoundOn") gives true, Show puts the toggle back on, and SetSoundsOnOff receives true for sound. With the change, Store returns false because the toggle is off, so the toggle stays off and SetSoundsOnOff receives false. With a working store, the write of 0 succeeds and both versions end with sound off.

The simplest cure is to let Store answer which state should take effect. When the toggle exists, that is the toggle's own state, whether or not the write succeeded: after a successful write the stored value is the same anyway, so I don't need a separate branch for refusal. When the toggle's node is missing, there is no choice to apply, so Store returns Stored(key). That keeps the present rule that nothing is written and the earlier preference survives.

I considered keeping refused choices in a table in this file and having Stored look there first. That would outlive the dialog, but it creates a second source of truth that can contradict the store once it works again, and it needs rules for when an entry expires. The toggle already holds the choice, so I prefer to use it. The cost is that a refused choice lasts only until RefreshSounds or RefreshVibration reads the store again, and the comment at the top of the file should say so. I don't add a warning either, because the store already logs when it is not open.

The Change methods can no longer finish by calling the Refresh methods, since those must go on reading the store. Both paths still have to update the toggles and the manager in the same way, so I move that step into two file-local helpers, ApplySounds and ApplyVibration. They take the toggle references as parameters, which leaves the class declaration alone. The comment on Show also needs rewording: it says the refreshes run inside the toggles' listeners, whereas now the Change methods reach Show through the helpers. The reason for setting the state without notification still holds.

The sound pair needs some care, because either switch stores both keys. If the player switches sound off and then music off with no store open, the second call finds both toggles off and hands false for both to the manager, so the first choice is not lost. Each key is also decided independently, so one missing toggle falls back to its preference while the other follows the player. The order stays as it is: both writes, then Save, then the toggles and the manager.

A test should close the store, switch sound off, and check that the toggle is off and AudioManager's soundOn is false, then do the same for vibration with VibrateMgr::VibrateOn. A second case should switch music off after sound under the same conditions and check that sound is still off. With an open store, a change should still write 0 or 1 under the same key, and a following refresh should show the same state. It is also worth checking that a refresh after a refused write goes back to the store's answer, because that marks the limit of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step for each sound, music and vibration switch: the toggle on screen, the
  * stored preference, and the manager that acts on it. A change by the player is written from the
- * toggle to the store, saved, then read back through the matching Refresh method, which updates
- * toggle and manager together. The colour aid and large text go through PlayerOptions instead.
+ * toggle to the store, saved, then applied to toggle and manager together. It is applied even when
+ * the store refuses the write; such a choice holds until a Refresh method reads the store again.
+ * The colour aid and large text go through PlayerOptions instead.
  * Opening the dialog shuts the stage's touch flag and closing it opens the flag again.
  */
 #include "screens/setting_ui.h"
@@ -23,15 +24,32 @@
 // A key that was never written reads as 1, so as on; a stored value other than 1 reads as off.
 bool Stored(const char* key) { return eng::PrefStore::Main().GetInt(key, 1) == 1; }
 
+// Writes the toggle's state and returns the state to put into effect. That is the player's choice
+// even when the store refuses the write, so a switch still works while nothing can be stored.
 // With the toggle's node missing nothing is written, so the earlier preference survives.
-void Store(const char* key, const ScreenParts::Ref& toggle) {
-  if (eng::Toggle* t = ScreenParts::Toggle(toggle)) eng::PrefStore::Main().SetInt(key, t->IsOn() ? 1 : 0);
+bool Store(const char* key, const ScreenParts::Ref& toggle) {
+  eng::Toggle* t = ScreenParts::Toggle(toggle);
+  if (!t) return Stored(key);
+  const bool on = t->IsOn();
+  eng::PrefStore::Main().SetInt(key, on ? 1 : 0);
+  return on;
 }
 
-// The refreshes that call this also run from inside the toggles' own listeners, so setting the
-// state here must not raise the change event again.
+// This also runs from inside the toggles' own listeners, so setting the state here must not raise
+// the change event again.
 void Show(const ScreenParts::Ref& toggle, bool on) {
   if (eng::Toggle* t = ScreenParts::Toggle(toggle)) t->SetIsOn(on, false);
+}
+
+void ApplySounds(const ScreenParts::Ref& soundToggle, bool sound, const ScreenParts::Ref& musicToggle, bool music) {
+  Show(soundToggle, sound);
+  Show(musicToggle, music);
+  if (AudioManager* audio = AudioManager::Ins.Get()) audio->SetSoundsOnOff(sound, music);
+}
+
+void ApplyVibration(const ScreenParts::Ref& toggle, bool vibrate) {
+  Show(toggle, vibrate);
+  VibrateMgr::VibrateOn = vibrate;
 }
 
 void OpenPage(const std::string& url, const char* what) {
@@ -100,30 +118,25 @@
 }
 
 void SettingUI::RefreshSounds() {
-  const bool sound = Stored("SoundOn"), music = Stored("MusicOn");
-  Show(toggleSound, sound);
-  Show(toggleMusic, music);
-  if (AudioManager* audio = AudioManager::Ins.Get()) audio->SetSoundsOnOff(sound, music);
+  ApplySounds(toggleSound, Stored("SoundOn"), toggleMusic, Stored("MusicOn"));
 }
 
 // Either switch stores both keys, since the audio manager takes the two states in one call.
 void SettingUI::ChangeSounds() {
-  Store("SoundOn", toggleSound);
-  Store("MusicOn", toggleMusic);
+  const bool sound = Store("SoundOn", toggleSound);
+  const bool music = Store("MusicOn", toggleMusic);
   eng::PrefStore::Main().Save();
-  RefreshSounds();
+  ApplySounds(toggleSound, sound, toggleMusic, music);
 }
 
 void SettingUI::RefreshVibration() {
-  const bool vibrate = Stored("VibrateOn");
-  Show(toggleVibrate, vibrate);
-  VibrateMgr::VibrateOn = vibrate;
+  ApplyVibration(toggleVibrate, Stored("VibrateOn"));
 }
 
 void SettingUI::ChangeVibration() {
-  Store("VibrateOn", toggleVibrate);
+  const bool vibrate = Store("VibrateOn", toggleVibrate);
   eng::PrefStore::Main().Save();
-  RefreshVibration();
+  ApplyVibration(toggleVibrate, vibrate);
 }
 
 void SettingUI::RefreshPlayerOptions() {
